When an entry dialog misbehaves, nothing it writes says why. A choice box asked to show a text missing from its items comes up blank, as if no text had been given. An exception from the button's handler is only passed to the error guard. A window larger than its screen, or opened with no screen found, leaves no trace. Each of these cases should leave a warning that names the dialog, so support can find the cause afterwards. Quieter detail about field rows, button presses and window placement should be available on request. What users see must stay the same.

The dialog has several points where something goes wrong and the code carries on without a word. The clearest is in add_choice, where the index passed to setCurrentIndex is -1 both for an empty current and for a current that items.indexOf does not find. The first case is normal, because the caller wants no preselection. The second means that the caller holds a text the list no longer offers, and the user sees the same blank box in both.

Take items "Single" and "Double" with current "double ", in lower case and with a trailing space. Today indexOf compares exactly and gives -1, so the box shows no choice and nothing records the mismatch. Afterwards the box still shows no choice, but a warning gives the dialog name, the choice's object name, the text "double ", the count of 2 items and "Double" as the similar item. With current "Double" the index is 1 both before and after, and there is no warning.

The similar item is worth the small helper, because it separates two causes that need different repairs. A text that differs only in letter case or spacing points to inconsistent data entry, while a text with no near match points to a removed or renamed item. The helper compares simplified texts without regard to case and returns the first match, or an empty string. I do not select that match in the box, since that would change what the form submits, and this work is about diagnosis.

The second silent point is the click handler in set_button. The lambda hands on_click straight to guarded, which shows an escaping error in a box titled "Error". The box helps the person at the screen, but once it is closed the text is gone, unless guarded also logs it, which it probably does not. The return value of guarded says only that the body threw, so testing it afterwards would lose the message.

I therefore catch inside the body given to guarded, log the message and rethrow with a bare throw. The guard receives the same exception as before and keeps its job of showing the box. Logging at that point also puts the warning in the log before the box appears, not after the user dismisses it. A handler that throws std::runtime_error("database is locked") shows the same box as now, and the log additionally holds the dialog name, the button name and that text. A second catch covers exceptions that do not derive from std::exception; these have no message to print, so the warning just says that the error is unknown.

Lifetime needs care here. Handlers of these dialogs may call close(), and the constructor sets WA_DeleteOnClose, so I do not want the catch blocks to ask the dialog for its name after the handler has run. The lambda reads objectName() into a local first, and the button name comes from a captured copy of object_name. When the handler succeeds, nothing touches the dialog after guarded returns, just as today.

The third point is open_centred. It subtracts half the width and height from the screen's centre without asking whether the window fits. For a dialog 400 wide and 800 high on a 1366 by 768 screen at the origin, the position is x 683 - 200 = 483 and y 384 - 400 = -16, so the top lies above the screen and the bottom below it. The position stays exactly that, but a warning now states both sizes. The size is fixed, so the user cannot shrink the window, and whoever reads the log should learn that the requested size is at fault.

The same function skips the move when neither screen() nor primaryScreen() returns a screen. The window is still shown, at whatever place the platform gives it. An else branch records that case, so a window in an odd place can be told apart from a wrong calculation.

For output I use a QLoggingCategory in an unnamed namespace, named bunkhold.ui.entry_dialog, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the qCDebug lines for rows, presses and placement stay off until the rule bunkhold.ui.entry_dialog.debug=true enables them. Plain qWarning calls could not be filtered per area. The activity log that the catalogue pages write is a record of user actions, so developer diagnostics do not belong there.

I also have to decide what may enter the log. The row line in add_field streams the widget pointer, which prints its class and object name and copes with a null pointer, but it does not read the field's contents. The choice warning does include current, because without that text the mismatch cannot be explained. A handler's error text is logged as thrown, so it could quote a typed value; the comment on the category says so.

I considered warning when a button is set on a window that is already open, but the meal page may well open its dialog before calling set_button, and a warning on a working flow teaches people to ignore the log. The signatures stay as they are, and so do the returned widgets, the grid rows and the order of the layout items. The only new headers are QLoggingCategory and the standard exception header.

A test should use QTest::ignoreMessage to expect the choice warning for an absent text, and check that currentIndex() is -1. It should also check that an empty current and a matching one give no warning. For the handler, a throwing on_click should produce the warning and still reach the guard's box, which the test has to close. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "ui/platform/fonts.h"
 #include "ui/widgets/buttons.h"
@@ -24,6 +27,26 @@
 #include "ui/widgets/theme.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// Warnings are written by default; the detail lines (rows, button presses, window positions) need the
+// logging rule "bunkhold.ui.entry_dialog.debug=true". The contents of the fields are not read for the
+// log, but a handler's error text is logged as thrown and may quote them.
+Q_LOGGING_CATEGORY(entry_dialog_log, "bunkhold.ui.entry_dialog", QtInfoMsg)
+
+// The first item that differs from `text` only in letter case or spacing; empty when there is none.
+QString similar_item(const QStringList& items, const QString& text) {
+    const QString wanted = text.simplified();
+    for (const QString& item : items) {
+        if (item.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(QWidget* owner, const QString& object_name, const QString& title,
                          const QString& heading, QSize size)
@@ -59,6 +82,7 @@
     l->setBuddy(field);
     grid_->addWidget(l, row, 0, Qt::AlignLeft);
     grid_->addWidget(field, row, 1, Qt::AlignLeft);
+    qCDebug(entry_dialog_log) << "dialog" << objectName() << "row" << row << "holds" << field;
     return l;
 }
 
@@ -78,7 +102,14 @@
     choice->addItems(items);
     // Adding items to an empty box selects the first one, so -1 must be set explicitly to show no
     // choice; indexOf also gives -1 for an absent text.
-    choice->setCurrentIndex(current.isEmpty() ? -1 : int(items.indexOf(current)));
+    const int index = current.isEmpty() ? -1 : int(items.indexOf(current));
+    if (index < 0 && !current.isEmpty()) {
+        // On the screen this looks the same as a box that was given no text, so the log tells them apart.
+        qCWarning(entry_dialog_log) << "dialog" << objectName() << "choice" << object_name
+                                    << "has no item" << current << "among" << items.size()
+                                    << "items; similar item:" << similar_item(items, current);
+    }
+    choice->setCurrentIndex(index);
     choice->setFixedWidth(platform::char_width(choice, 30));
     add_field(label, choice);
     return choice;
@@ -89,7 +120,25 @@
     auto* button = ui::button(this, text, object_name, role, 0, ButtonShape::Flat);
     button->setFont(platform::font("Arial", 12, true));
     connect(button, &QPushButton::clicked, this,
-            [this, on_click = std::move(on_click)] { guarded(this, QStringLiteral("Error"), on_click); });
+            [this, object_name, on_click = std::move(on_click)] {
+                // Read before the handler runs, because the handler may close the dialog.
+                const QString dialog_name = objectName();
+                qCDebug(entry_dialog_log) << "dialog" << dialog_name << "button" << object_name << "pressed";
+                guarded(this, QStringLiteral("Error"), [&] {
+                    // Logged before the guard shows its box; the guard still gets the same exception.
+                    try {
+                        on_click();
+                    } catch (const std::exception& e) {
+                        qCWarning(entry_dialog_log) << "dialog" << dialog_name << "button" << object_name
+                                                    << "handler failed:" << e.what();
+                        throw;
+                    } catch (...) {
+                        qCWarning(entry_dialog_log) << "dialog" << dialog_name << "button" << object_name
+                                                    << "handler failed with an unknown error";
+                        throw;
+                    }
+                });
+            });
     // The stretch takes the spare height of the fixed window and pushes the button to the bottom;
     // anything added to the body later lands below the button.
     body_->addStretch();
@@ -104,6 +153,16 @@
         // The fixed size makes width and height right before the first show: 400 wide on a 1920
         // screen starting at x 1920 gives 1920 + 960 - 200 = 2680.
         move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2);
+        qCDebug(entry_dialog_log) << "dialog" << objectName() << "of size" << size() << "placed at" << pos()
+                                  << "on screen" << s->name() << g;
+        if (width() > g.width() || height() > g.height()) {
+            // The size is fixed, so the user cannot shrink the window to reach what lies outside.
+            qCWarning(entry_dialog_log) << "dialog" << objectName() << "of size" << size()
+                                        << "does not fit screen" << s->name() << "of size" << g.size();
+        }
+    } else {
+        qCWarning(entry_dialog_log) << "dialog" << objectName()
+                                    << "is opened without a screen to centre it on";
     }
     show();
     raise();
